The systemd exec fuzz target reads its input only up to the first NUL byte and takes that as the install folder. Everything after it is ignored, so such an input tests less than it appears to. The quoted folder is also only ever checked as the last argument of a line, never with another quoted argument after it. An input with NUL bytes should count as several folders: each gets the present checks, and together they must read back as the arguments of one line. Keep the number taken from one input small, and let a wrong argument's failure message show the values.

LLVMFuzzerTestOneInput builds a FuzzInput and calls `input.text()` once. FuzzInput parts its bytes at NUL, so that call returns the bytes up to the first NUL and passes over the NUL itself. Nothing in the function asks for a second field. The fuzzer inserts NUL bytes freely when it mutates an input, and whatever follows the first one is then never tested. An input that starts with NUL is worse still, because it tests the empty folder and nothing else.

The second gap is in the check of the quoting alone. It builds "/bin/bash " plus `systemd_quoted(text)` and expects exactly two arguments back. The quoted text is therefore always the end of the line. `systemd_quoted` promises one argument of an Exec line, and an argument may well have others after it. A quoted argument that reads correctly at the end of a line should read the same with a blank and another quoted argument behind it, but no check says so.

Both gaps have the same answer: take the NUL-parted fields as several folders. Each folder goes through the two checks that exist today, and when there is more than one, all of them are also quoted onto a single line. This needs no new input format, because FuzzInput already defines fields in this way, and an input without NUL still means one folder. I could instead put a fixed word after the quoted text, which would test the neighbour but still waste the rest of the input. Reading the whole input with `rest()` would put NUL characters into a folder name, which no path can hold.

To run the checks more than once I move them out of the entry point into two functions in the unnamed namespace. `check_quoted` takes a list of texts, so the single-folder check and the check of several on one line share the same code. `check_installed` takes the bundle folder as its parameter, which makes the local `bundle`, until now just a copy of `text`, unnecessary. The path of the agent is still built from `bundle` with "/bin/quorbit-agent" below it, and the sed line goes through the same reading as before.

Take the input `a"b`, a NUL byte, then `c%d`. Under the present lines `text` is `a"b`, the expected arguments are "/bin/bash" and `a"b`, and `c%d` is never read. Under the new lines `folders` holds `a"b` and `c%d`. Each is checked alone and through the install, and then one line carries both, which must read back as three arguments: "/bin/bash", `a"b` and `c%d`. The percent sign now reaches the quoting, where it matters because systemd reads it as the start of a specifier.

The ends of the input need some care. An empty input must still test the empty folder as it does now, so the loop reads one field before it looks at `at_end()`. A NUL at the very end yields no further empty folder, since `at_end()` is true once that NUL has been passed over: `/opt/x` followed by NUL is still one folder. Two NUL bytes in a row between names do give an empty folder in the middle. That is welcome, because an empty argument between two others is just the kind of thing a quoting routine could lose.

The number of folders needs a limit. Each one has the complete list of install lines built and its sed line read three times over, so an input of thousands of NUL bytes would turn one run into thousands. I stop at eight, kept in `kMostFolders`. Four thousand NUL bytes test a single empty folder today and will test eight. Bytes behind the eighth field stay unread, which is a deliberate trade for speed, and eight neighbours are plenty for the check on one line.

With several folders in one input, a bare "invariant broken" no longer says which of them is at fault. In `check_quoted` I therefore compare the count first and then each argument with FUZZ_CHECK_EQUAL, which prints both values. Taken together, these comparisons are as strict as the comparison of whole lists they replace. In `check_installed` I compare the last argument with `agent` before the existing check of the two allowed forms. In both forms the path comes last, either as the only word or as the `$0` given to sh, so this expects nothing new of the program and only makes the message useful. Because `last()` needs an element, the check before it also asks that the list is not empty.

I expect all of this to hold for the program as it stands. Every folder taken from a later field could just as well have been the first field of another input, so the checks of each folder make no new demand. The only new demand is that quoted arguments stay separate when a blank stands between them, and that follows from what the header says of `systemd_quoted`: one argument, double-quoted, with quote ends written out.

The comment at the top of the file calls the input "the folder the app is installed in", which would no longer be the whole truth, so I reword it to cover several folders and the line they share. Seeds worth having are two names with a quote and a percent sign, an empty field between two names, and a name that ends in a backslash with another name after it. The last one pins down best that the closing quote of one argument is not swallowed into the next.

@@ -4,7 +4,9 @@
 
 // The agent executable's path in the service unit, read back as systemd reads its
 // ExecStart= line. The input is the folder the app is installed in, the agent executable
-// below it. Checked twice: the quoted argument alone, and the whole way the install takes
+// below it, or several such folders parted by NUL bytes. Several are checked together, as
+// the arguments of one line, and each is checked twice: the quoted argument alone, and the
+// whole way the install takes
 // it: the sed line that writes it into the unit, read as bash and then as GNU sed read it,
 // then as systemd does, and for a path systemd takes as no executable's, as sh then runs it.
 #include <QByteArray>
@@ -19,6 +21,10 @@
 #include "readers/systemd_exec.h"
 
 namespace {
+
+// The most folders taken from one input: each has all the install's lines built for it, so
+// an input of little but NUL bytes would otherwise run for long.
+constexpr qsizetype kMostFolders = 8;
 
 // The replacement of a sed "s" command up to its closing delimiter, as GNU sed reads it
 // (sed manual, "The s Command": "The replacement can contain \n (n being a number from 1
@@ -41,23 +47,26 @@
   return std::nullopt;
 }
 
-}  // namespace
+// "/bin/bash <quoted> <quoted> ..." gives bash exactly the texts, one argument each.
+void check_quoted(const QStringList& texts) {
+  QString line = QStringLiteral("/bin/bash");
+  QList<QByteArray> expected{"/bin/bash"};
+  for (const QString& text : texts) {
+    line += " " + systemd_quoted(text);
+    expected.append(text.toUtf8());
+  }
+  const std::optional<QList<QByteArray>> arguments = read_systemd_exec(line.toUtf8());
+  FUZZ_CHECK(arguments.has_value());
+  FUZZ_CHECK_EQUAL(arguments->size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK_EQUAL(arguments->at(i), expected.at(i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  const QString text = input.text();
-
-  // Alone: "/bin/bash <quoted>" gives bash exactly the text.
-  const std::optional<QList<QByteArray>> alone =
-      read_systemd_exec(("/bin/bash " + systemd_quoted(text)).toUtf8());
-  FUZZ_CHECK(alone.has_value());
-  FUZZ_CHECK((*alone == QList<QByteArray>{"/bin/bash", text.toUtf8()}));
-
-  // The install's own way into the unit file.
+// The install's own way into the unit file.
+void check_installed(const QString& bundle) {
   HostProfile::Environment environment;
   environment.home = QStringLiteral("/home/fuzz");
   const HostProfile profile = HostProfile::for_os(HostProfile::Os::Linux, environment);
-  const QString bundle = text;
   const QByteArray agent = (bundle + QStringLiteral("/bin/quorbit-agent")).toUtf8();
   const QStringList lines = agent_install_lines(profile, bundle, environment.home, 3600);
   const auto sed = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
@@ -79,7 +88,10 @@
   FUZZ_CHECK(!unit_line->contains('\n') && !unit_line->endsWith('\\'));
   FUZZ_CHECK(unit_line->startsWith(QLatin1String("ExecStart=")));
   const std::optional<QList<QByteArray>> arguments = read_systemd_exec(unit_line->mid(10).toUtf8());
-  FUZZ_CHECK(arguments.has_value());
+  FUZZ_CHECK(arguments.has_value() && !arguments->isEmpty());
+  // The path comes last in both forms below; compared first, so that the message says
+  // which of several folders failed.
+  FUZZ_CHECK_EQUAL(arguments->last(), agent);
   // The path itself, or, where systemd would refuse it as an executable's name, sh given
   // it as its $0 to start ("exec \"$0\"" runs exactly that word).
   FUZZ_CHECK((*arguments == QList<QByteArray>{agent} ||
@@ -88,5 +100,22 @@
   const QByteArray& executable = arguments->first();
   FUZZ_CHECK(!executable.contains('"') && !executable.contains('\'') && !executable.contains('\\'));
   for (const char c : executable) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  // One field is always read: an empty input is the empty folder.
+  QStringList folders;
+  do {
+    folders.append(input.text());
+  } while (!input.at_end() && folders.size() < kMostFolders);
+
+  for (const QString& folder : folders) {
+    check_quoted(QStringList{folder});
+    check_installed(folder);
+  }
+  if (folders.size() > 1) check_quoted(folders);
   return 0;
 }
